When the month's entries are reloaded and a row already in the list has changed, the list model announces the change without saying which roles it affects. Views then treat every role of that row as changed, even if only the note was edited. The notification for an updated row should name exactly the roles whose value now differs, so that a card refreshes only what changed on it. If the reloaded entry shows the same values as before, the model should keep the new record but send no update for that row.

When a reload matches an existing row and mesmoConteudo reports a difference, atualizar moves the new record into linhas_[i] and emits dataChanged(index(linha), index(linha)). The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list does not mean that nothing changed. It means that any role may have changed, so a view has to refresh all of them.

This is correct but coarse. The merge takes care to leave unchanged rows alone, yet within a changed row it discards what it could easily know. At the moment of the update both versions of the entry are at hand, the old one in linhas_[i] and the new one in novos[j]. After the assignment the old version is gone, so this is the only place where the roles can be worked out.

Take an entry of type "saiu" with 1250 centavos and category "Mercado", whose note goes from "pão" to "pão e leite". The present code emits dataChanged for that row with no roles, and a QML delegate is told that the category, the letter, the amount and the rest may all be different. With the new code papeisAlterados returns a list holding only Nota, and the signal carries it. The same entry going from 1250 to 1300 centavos gives Valor and Descricao, because both texts contain the amount.

I compare the values that the roles return, not the raw fields behind them. One field can feed several roles, and a field can change without a role changing. If the category is renamed from "Mercado" to "Moradia", Categoria differs, but Letra is "M" both times and has no reason to be announced. A table from fields to roles would report Letra here, or would need a special case for it.

For that comparison to be trustworthy, it has to use the same formatting as data(). At present the Valor and Descricao cases build their texts inline, and the local variable entrou is shared between the Entrou and Valor cases. I therefore put these pieces into small functions next to nomeDaCategoria: ehEntrada, letraDaCategoria, textoDoValor and textoApagar. Both data() and papeisAlterados call them, so the value that is compared is the value that is shown. The expressions themselves are carried over as they are, so data() returns what it returns today.

An alternative is to call data() for every role before and after the assignment and compare the two sets of QVariant. That would need no helpers, but it has to store a value for each role, including roles that cannot differ, and it ties the comparison to the moment of the assignment. A function that takes the two records is easier to follow.

Three roles are left out of the comparison on purpose: Registro, Data and Secao. The branch is reached only when neither record comes before the other in the list's order, and its comment states that this means the same date and id. Registro is the id, and Data and Secao are derived from the date, so none of the three can differ for a matched row. An entry whose date is edited does not match its old row, so it goes through a removal and an insertion instead of this branch. Descricao also contains the date, but I compare it because it contains the amount too.

The case that needs care is an empty result. An entry with no category is shown as "Sem tipo" by nomeDaCategoria. If the entry is later given a category whose name really is "Sem tipo", categoriaNome changes from an empty string to that text, but Categoria and Letra return the same values as before. papeisAlterados then returns an empty list. Passing that list to dataChanged would say the opposite of what is meant, since Qt reads it as every role, so the signal is sent only when the list has something in it.

The record is still replaced in that case. The header exposes the stored entries through registros(), and anyone who reads them should get the reloaded data even when the screen looks the same. For this reason mesmoConteudo stays as the condition for the replacement, and papeisAlterados decides only about the notification. Keeping mesmoConteudo first also means that a row with no difference costs no money or date formatting during a reload.

The order of the two steps matters. The new record is moved into linhas_[i], so the roles have to be computed before the move, while both records are intact. The signal goes out after the assignment, as it does now, because a view may read data() again as soon as it receives the signal and must find the new values there.

For callers, the records view-model calls atualizar with a list of entries and ignores any result, so nothing changes in how it is used. The visible differences are in the signal: the roles are now filled in, and a row whose displayed values are all the same no longer produces one. A listener that ignores the roles argument still learns about each row whose displayed values changed. I add an include for QList because the file now names that type itself, and I extend the opening comment to describe what the signal carries.

The cost is a third function that mentions the roles. Someone who adds a role that depends on an editable field must also add it to papeisAlterados, or views will miss its updates. The comment above the function says which roles are omitted and why, so that the rule can be checked when the entry or the roles grow.

A test should attach a spy to dataChanged and reload a one-entry list with a single field altered each time. A new note should give Nota alone, and a new amount should give Valor and Descricao. A change from "saiu" to "entrou" should give Entrou and Valor, and the rename from "Mercado" to "Moradia" should give Categoria alone. The change from an empty category to "Sem tipo" should give no signal, while registros() returns the new name.

@@ -3,10 +3,12 @@
  * merges a sorted reload into the current rows using per-row remove, insert and dataChanged
  * signals, so unchanged rows keep their delegates. Unsorted input falls back to the full reset in
  * substituir. vemAntes defines the order both lists must share, and mesmoConteudo decides whether
- * a matched row needs an update.
+ * a matched row needs an update. papeisAlterados finds the roles whose value differs in such a
+ * row, and dataChanged carries them so that a delegate refreshes only those.
  */
 #include "linhas_do_mes.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "comum/datas_ui.h"
@@ -38,6 +40,42 @@
   return r.categoriaNome.empty() ? TextosRegistros::semTipo() : qs(r.categoriaNome);
 }
 
+bool ehEntrada(const RegistroDoMes& r) {
+  return r.tipo == "entrou";
+}
+
+QString letraDaCategoria(const RegistroDoMes& r) {
+  return letraInicial(nomeDaCategoria(r));
+}
+
+QString textoDoValor(const RegistroDoMes& r) {
+  const QString valor = qs(formatarMoeda(r.valor));
+  return ehEntrada(r) ? TextosRegistros::entrouValor(valor) : TextosRegistros::saiuValor(valor);
+}
+
+QString textoApagar(const RegistroDoMes& r) {
+  return TextosRegistros::descricaoApagar(qs(formatarMoeda(r.valor)),
+                                          DatasUi::paraPessoas(qs(r.data)));
+}
+
+// The roles whose value differs between two versions of the same entry. It compares what the
+// roles return, not the raw fields: "Mercado" renamed to "Moradia" keeps its letter.
+// Registro, Data and Secao are left out because a matched row has the same id and date.
+// The result is empty when the fields differ but every role still returns the same value.
+QList<int> papeisAlterados(const RegistroDoMes& antes, const RegistroDoMes& depois) {
+  QList<int> papeis;
+  const auto comparar = [&](int papel, auto valorDe) {
+    if (valorDe(antes) != valorDe(depois)) papeis.append(papel);
+  };
+  comparar(LinhasDoMes::Entrou, ehEntrada);
+  comparar(LinhasDoMes::Categoria, nomeDaCategoria);
+  comparar(LinhasDoMes::Letra, letraDaCategoria);
+  comparar(LinhasDoMes::Nota, [](const RegistroDoMes& r) { return r.nota; });
+  comparar(LinhasDoMes::Valor, textoDoValor);
+  comparar(LinhasDoMes::Descricao, textoApagar);
+  return papeis;
+}
+
 }  // namespace
 
 int LinhasDoMes::rowCount(const QModelIndex& pai) const {
@@ -47,25 +85,21 @@
 QVariant LinhasDoMes::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid() || indice.row() < 0 || indice.row() >= rowCount()) return {};
   const auto& r = linhas_[static_cast<std::size_t>(indice.row())];
-  const bool entrou = r.tipo == "entrou";
   switch (papel) {
     case Registro:
       return QVariant::fromValue<qint64>(r.id);
     case Entrou:
-      return entrou;
+      return ehEntrada(r);
     case Categoria:
       return nomeDaCategoria(r);
     case Letra:
-      return letraInicial(nomeDaCategoria(r));
+      return letraDaCategoria(r);
     case Nota:
       return qs(r.nota);
-    case Valor: {
-      const QString valor = qs(formatarMoeda(r.valor));
-      return entrou ? TextosRegistros::entrouValor(valor) : TextosRegistros::saiuValor(valor);
-    }
+    case Valor:
+      return textoDoValor(r);
     case Descricao:
-      return TextosRegistros::descricaoApagar(qs(formatarMoeda(r.valor)),
-                                              DatasUi::paraPessoas(qs(r.data)));
+      return textoApagar(r);
     case Data:
       return qs(r.data);
     case Secao:
@@ -114,8 +148,11 @@
     } else {
       // Same date and id means the same entry, which is updated only if its content differs.
       if (!mesmoConteudo(linhas_[i], novos[j])) {
+        // Both versions are needed here, so the roles are found before the old one is replaced.
+        const QList<int> papeis = papeisAlterados(linhas_[i], novos[j]);
         linhas_[i] = std::move(novos[j]);
-        emit dataChanged(index(linha), index(linha));
+        // Qt reads an empty list as "every role changed", so nothing is sent in that case.
+        if (!papeis.isEmpty()) emit dataChanged(index(linha), index(linha), papeis);
       }
       ++i;
       ++j;
